A tween that is over should count as over at once. Today, when a tween's owner has gone, `IsRunning`, `count` and `Stop` still treat the tween as running until the next `Animate`, and its completion still runs if its last step destroyed the owner. Stopping or replacing a tween outside `Animate` keeps the captures of its callbacks alive until the next pass. If a callback throws out of `Animate`, ended tweens are never erased again. Please fix these cases, while callbacks that call back into the service during a pass stay safe.

The service has two notions of a tween being over, and they don't agree. One is the `live` flag, which stopping, replacing and finishing clear. The other is the owner: `Animate` checks `entry->hasOwner && !entry->owner` at the top of its loop and only then clears `live`. Every other function looks at `live` alone, so a tween whose owner has gone counts as running until `Animate` reaches it.

That is visible from outside. `Ref` reads empty as soon as the owner is freed, which `DestroyImmediate` does on the spot. Suppose a tween "Fade" is started with an owner, it is the only tween, and the owner is then freed. At present `IsRunning("Fade")` gives true, `count()` gives 1 and `Stop("Fade")` returns true, although the tween will never take another step. With one shared test of both conditions, these three calls give false, 0 and false. That matches the header, which says that such a tween ends silently and that `Stop` returns false for a tween that is not running.

The same split affects the completion. After the step, `Animate` tests `p >= 1.0f && entry->live`, and that covers a step that stops or replaces its own tween, but not one that destroys the owner. Take a tween of 1 second with an owner and call `Animate(1.0f)`: `p` is 1, `k` is 1, and the step receives the end value. If the step frees the owner with `DestroyImmediate`, `live` is still true and `done` runs, probably with captures that point at the freed object. Testing the owner again at that point makes the tween end without its completion.

I therefore want a single predicate on `Entry`, `Running()`, which is true when `live` is set and the tween either never had an owner or still has it. `FindLive`, the handle lookup, `count` and both tests in `Animate` then ask the same question. `hasOwner` stays necessary, because an empty `Ref` can't tell a tween without an owner from one whose owner has gone. `Animate` no longer has to clear `live` for a missing owner, since an entry that isn't running is skipped and later erased anyway.

The second problem is how long an ended entry stays. `Stop`, `StopAll` and a replacement in `Start` only set `live` to false, and the erase happens at the end of the outermost `Animate`. During a pass this is right, because the loop works with indices and with a raw `Entry*`. Outside a pass nothing depends on the entry any more, yet its `apply` and `done` keep everything they captured. If a step captures a `shared_ptr` that the caller also holds, the use count is 2 before `Stop` and still 2 after it. It should be 1 when `Stop` returns.

The third problem is the pass counter. `Animate` increments `passes_` at the top and decrements it at the bottom, with callbacks running in between. If a step or a completion throws, the decrement is skipped and `passes_` stays at 1. The next call raises it to 2 and brings it back to 1, so the `passes_ == 0` test fails from then on and no ended entry is ever erased. The list grows with each new tween, and every lookup walks through the dead ones. Whether the world catches exceptions around its systems still has to be checked, but the service shouldn't lose its bookkeeping in either case.

These three belong together, because sweeping outside a pass makes `passes_` more important. `Stop` will ask that counter whether it may erase now, so a counter stuck above 0 would turn off the prompt erase as well. I let a small scope object, `Entry::Pass`, do the counting: its constructor increments `passes_`, and its destructor decrements it and sweeps. The exception still reaches the caller of `Animate` as it does now. A tween whose step threw stays live and is stepped again on the next call, so I'm not adding a policy for failing callbacks.

The header stays as it is, so I can't add private member functions to `TweenService`. `Entry` is only declared there and defined here, and as a nested class it may use the private members of the service. Static functions on `Entry` that take the service are thus a clean place for the lookup by handle, for ending a tween and for the sweep. A free function could not name the private type without a template. A second list kept somewhere else would only duplicate `entries_`.

The sweep needs some care, because destroying an entry destroys the captures of its callbacks, and such a destructor may call the service, for instance to stop another tween. Calling `std::erase_if` directly from `Stop` would run those destructors while the vector is being compacted, when some of its pointers are already moved from. Instead, I move one ended entry out, erase its slot and let it be destroyed only then, so the list is complete whenever foreign code runs. The search restarts from the beginning each time, since that code may have changed the vector and invalidated the iterator.

Restarting makes the sweep quadratic in the worst case, when many tweens end together. I accept that, because the service already uses linear scans for keys and handles, and the number of tweens is probably small. Collecting the ended entries in a second vector would be linear, but it would allocate inside the destructor of `Pass`, which can run while an exception is unwinding. The loop that takes out one entry at a time needs no extra memory.

In `Start` the order matters. The replaced tween is flagged first, so that its key is free and its completion can't run. The new entry is pushed next, and only then does the sweep run. If the old entry were destroyed before the push, a destructor that starts a tween under the same key could leave two running tweens with that key, and `FindLive` relies on there being at most one. `StopAll` likewise clears every flag before it sweeps, so no destructor finds a tween still running that is about to be stopped.

Inside a pass, little changes for callbacks. `passes_` is above 0, so a `Stop` or `Run` from a step leaves the list's existing slots alone, and the outermost `Pass` erases the ended entries when it closes. An inner `Animate` brings `passes_` from 2 back to 1 and doesn't sweep either. An empty handle still finds nothing, because `Start` pre-increments `lastId_` and no entry gets id 0. The separate test for an empty handle in `IsRunning` can therefore go.

Callers will notice one shift in timing: captured objects are now destroyed inside `Stop`, `StopAll` or `Run` when these are called outside a pass. The tween behaviours call `Stop` with a stored handle, `RotationTween` from its `OnDestroy`, and they should be fine with this. A callback that held the last reference to the very object calling `Stop` would be a hazard, but I consider that an odd design. An entry whose owner has gone reports as ended at once, but its captures are only freed by the next sweep, since nothing tells the service that an owner was freed.

Tests should pin down each of these. One starts a tween with an owner, frees the owner and expects `IsRunning`, `count` and `Stop` to agree before any `Animate`. One frees the owner in the last step and expects no completion. One checks the use count of a captured `shared_ptr` directly after `Stop` and after a replacement. One lets a step throw, catches the exception, stops the tween and expects its captures to be released. A last one has a captured object whose destructor stops another tween, to show that the sweep tolerates calls into the service.

@@ -2,8 +2,10 @@
  * Runs keyed tweens, each a heap-allocated entry whose typed setter is wrapped in a function of
  * one eased fraction. The Run overloads build that wrapper and Start queues the entry; Animate
  * then advances the elapsed time, eases the fraction and calls the wrapper. Stopping, replacing
- * and finishing merely clear an entry's `live` flag, because callbacks may call back into the
- * service while Animate is iterating. Dead entries are erased at the end of the outermost pass.
+ * and finishing clear an entry's `live` flag, and a tween is over as well once its owner has
+ * gone; Entry::Running covers both. Callbacks may call back into the service while Animate is
+ * iterating, so during a pass ended entries stay in the list until the outermost pass closes.
+ * Outside a pass, stopping or replacing a tween erases it at once and frees what its callbacks hold.
  */
 #include "engine/anim/tween_service.h"
 
@@ -27,7 +29,31 @@
   tweeny::tween<float> progress;
   std::function<void(float)> apply;
   std::function<void()> done;
+  // Cleared when the tween is stopped, replaced or finished. It stays set when the owner goes, so
+  // Running() is the test for whether the tween is over.
   bool live = true;
+
+  bool Running() const { return live && (!hasOwner || owner); }
+
+  // The functions below work on the service's list; as a nested class, Entry may use its private
+  // members.
+
+  // The running tween with that handle, or null.
+  static Entry* Find(const TweenService& service, TweenHandle handle);
+  // Ends `entry` without its completion; false when it is null.
+  static bool End(TweenService& service, Entry* entry);
+  // Erases the entries that are over, unless a pass is under way.
+  static void Sweep(TweenService& service);
+
+  // Lasts as long as one Animate call, even if a callback throws out of it.
+  struct Pass {
+    explicit Pass(TweenService& s) : service(s) { ++service.passes_; }
+    ~Pass() {
+      --service.passes_;
+      Sweep(service);
+    }
+    TweenService& service;
+  };
 };
 
 TweenService& TweenService::Of(World& world) { return world.GetOrAddSystem<TweenService>(); }
@@ -35,10 +61,38 @@
 TweenService::TweenService() = default;
 TweenService::~TweenService() = default;
 
+TweenService::Entry* TweenService::Entry::Find(const TweenService& service, TweenHandle handle) {
+  // Ids start at 1, so an empty handle matches nothing.
+  for (auto& entry : service.entries_) {
+    if (entry->Running() && entry->id == handle.id) return entry.get();
+  }
+  return nullptr;
+}
+
+bool TweenService::Entry::End(TweenService& service, Entry* entry) {
+  if (!entry) return false;
+  entry->live = false;
+  Sweep(service);
+  return true;
+}
+
+void TweenService::Entry::Sweep(TweenService& service) {
+  if (service.passes_ > 0) return;
+  auto& entries = service.entries_;
+  const auto over = [](const std::unique_ptr<Entry>& e) { return !e->Running(); };
+  // Destroying an entry destroys what its callbacks captured, and such a destructor may call the
+  // service. So each entry leaves the list before it is destroyed, and the search starts afresh.
+  for (auto it = std::find_if(entries.begin(), entries.end(), over); it != entries.end();
+       it = std::find_if(entries.begin(), entries.end(), over)) {
+    std::unique_ptr<Entry> ended = std::move(*it);
+    entries.erase(it);
+  }
+}
+
 TweenHandle TweenService::Start(std::string key, float seconds, EasingFunction ease,
                                 std::function<void(float)> apply, std::function<void()> done, Ref<Object> owner) {
-  // The replaced tween is only flagged, so its completion doesn't run, and a pass that is under
-  // way keeps its indices.
+  // The replaced tween is only flagged here, so its completion doesn't run; the sweep below
+  // erases it, unless a pass is under way and needs its indices.
   if (Entry* running = FindLive(key)) running->live = false;
   auto entry = std::make_unique<Entry>();
   entry->id = ++lastId_;
@@ -56,6 +110,8 @@
   entry->done = std::move(done);
   TweenHandle handle{entry->id};
   entries_.push_back(std::move(entry));
+  // After the push, so a destructor that calls the service already finds the new tween in place.
+  Entry::Sweep(*this);
   return handle;
 }
 
@@ -88,60 +144,43 @@
 
 TweenService::Entry* TweenService::FindLive(std::string_view key) const {
   for (auto& entry : entries_) {
-    // Start retires the running holder of a key before adding a new one, so at most one live entry
-    // matches.
-    if (entry->live && entry->key == key) return entry.get();
+    // Start retires the running holder of a key before adding a new one, so at most one running
+    // entry matches.
+    if (entry->Running() && entry->key == key) return entry.get();
   }
   return nullptr;
 }
 
-bool TweenService::Stop(TweenHandle handle) {
-  for (auto& entry : entries_) {
-    if (entry->live && entry->id == handle.id) {
-      entry->live = false;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool TweenService::Stop(std::string_view key) {
-  Entry* entry = FindLive(key);
-  if (!entry) return false;
-  entry->live = false;
-  return true;
-}
+bool TweenService::Stop(TweenHandle handle) { return Entry::End(*this, Entry::Find(*this, handle)); }
+
+bool TweenService::Stop(std::string_view key) { return Entry::End(*this, FindLive(key)); }
 
 void TweenService::StopAll() {
+  // All flags go first, so no destructor run by the sweep finds one of these tweens running.
   for (auto& entry : entries_) entry->live = false;
-}
-
-bool TweenService::IsRunning(TweenHandle handle) const {
-  return handle && std::any_of(entries_.begin(), entries_.end(),
-                               [&](auto& e) { return e->live && e->id == handle.id; });
-}
+  Entry::Sweep(*this);
+}
+
+bool TweenService::IsRunning(TweenHandle handle) const { return Entry::Find(*this, handle) != nullptr; }
 
 bool TweenService::IsRunning(std::string_view key) const { return FindLive(key) != nullptr; }
 
 int TweenService::count() const {
-  return int(std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return e->live; }));
+  return int(std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return e->Running(); }));
 }
 
 void TweenService::Animate(float seconds) {
-  // Counts nested passes, as a callback may itself call Animate. An inner pass that erased entries
-  // would shift the outer loop's indices and could destroy the entry it is working on.
-  ++passes_;
+  // Passes nest, as a callback may itself call Animate. An inner pass that erased entries would
+  // shift the outer loop's indices and could destroy the entry it is working on, so only the
+  // outermost one sweeps when it closes.
+  const Entry::Pass pass(*this);
   // Tweens started by a step or a completion begin on the next pass.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     // A callback that starts a tween may reallocate the vector, but the entry stays put on the
     // heap, so this pointer remains valid.
     Entry* entry = entries_[i].get();
-    if (!entry->live) continue;
-    if (entry->hasOwner && !entry->owner) {
-      entry->live = false;
-      continue;
-    }
+    if (!entry->Running()) continue;
     entry->elapsed += std::max(seconds, 0.0f);
     // With 2 seconds and 0.5 elapsed, p is 0.25. A zero length goes straight to 1 without
     // dividing.
@@ -151,9 +190,9 @@
     float k = p >= 1.0f ? 1.0f : entry->progress.seek(p, true);
     auto apply = entry->apply;  // the step may replace this tween under its key
     apply(k);
-    // `live` is tested again because the step may have stopped or replaced this tween, and then
-    // its completion must not run.
-    if (p >= 1.0f && entry->live) {
+    // Tested again because the step may have stopped or replaced this tween or destroyed its
+    // owner, and then its completion must not run.
+    if (p >= 1.0f && entry->Running()) {
       // Cleared before the completion runs, so `done` sees the key as free and can start the next
       // tween under it.
       entry->live = false;
@@ -161,10 +200,6 @@
       if (done) done();
     }
   }
-  --passes_;
-  if (passes_ == 0) {
-    std::erase_if(entries_, [](auto& e) { return !e->live; });
-  }
 }
 
 }  // namespace engine
